The crowd benchmark reports one aggregate byte rate and a count of refused calls. That hides how the streams fare against one another: a crowd in which a few streams lag far behind the rest shows the same rate as one in which all finish together at that late moment. I want each result, for the tunnel and for the TLS reference, to also show the median, 95th percentile and slowest of the streams' own times, both until a stream is connected and over its whole life. The existing figures should keep their names and meaning.

Today `Crowd` runs the streams through `RunCrowd`, gets one `bool` back, and then reports `SetBytesProcessed` and the `refused_calls` counter. The byte count is fixed in advance as `state.iterations() * bytes * streams`, so the only thing a run can move is the elapsed time. That elapsed time belongs to the crowd as a whole and carries no information about any single stream.

An example shows what is lost. With 100 streams, `PerStream` gives 32 MiB / 100, which is 335544 bytes each. Suppose 95 streams take 200 ms and five take 900 ms, all started at about the same moment. The iteration lasts about 900 ms, so the rate is roughly 37 MB/s. If all 100 streams take 900 ms, the rate is the same 37 MB/s. The present output cannot tell these two crowds apart, although the first one starves a few streams and the second one shares the tunnel evenly.

The retries make this more than a theoretical concern on the tunnel side. A virtual-socket call refused with -12 is tried again after a pause that doubles from 1 ms up to 32 ms, and `refused_calls` sums those refusals over all streams. A thousand refusals may be spread thinly over the crowd or may fall on a handful of unlucky streams. Only times kept per stream can show which of the two happened.

I want two times per stream. The first runs until the stream is connected, because a crowd that opens at once puts its first pressure there. The second covers the whole stream including its close, because that is what an application waits for. One total alone would leave open whether a slow stream was slow to open or slow to echo, and a third figure for the echo phase would mostly repeat the other two.

The connect time has to be taken inside `TunnelStream` and `TlsStream`, since nobody outside them knows when connecting ends. For the tunnel, that moment comes when `kvy_connect` returns through `Retried`. For the reference, it comes after `SSL_connect`, so that figure includes a TLS handshake. The tunnel's own TLS session is already up before any stream starts, so the two connect figures measure different work. I say so in the comments rather than pretend they are equivalent. Each function receives a `double*` for this value and keeps its `bool` result.

The whole-stream time can be taken once, around either call, in the body that `Crowd` hands to `RunCrowd`. That keeps the clock reading identical for both transports. I start the clock inside the stream's own thread rather than at the start of the crowd. Threads are created one after another, so a common start would charge the last stream for the creation of all the earlier ones, which says nothing about the tunnel.

Each body therefore needs a place of its own to write to, and at present `RunCrowd` calls `body()` with nothing that distinguishes one thread from another. I change the body to take an index and let each thread draw it from an atomic counter in `Arg`. A separate argument object per thread would also work, but the single shared `arg` already carries the atomic `failed`, so a second atomic beside it fits better. A mutex around a shared vector would add contention at the very moment when the streams finish, so I avoid that.

The vectors must not grow while the threads write to them. I resize both before `RunCrowd` starts, and each body writes only to its own slot at `first + i`. `RunCrowd` presumably joins every started thread before it returns, as its count of failures needs that too, so the later reading in `Crowd` is safe. Should more than one iteration ever run, the next round goes behind the previous one, and the figures cover the streams of all rounds.

For the summary I sort a copy and take the nearest rank, which always names a time that some stream really had. The index is `(size * percent + 99) / 100 - 1`. For 100 streams, this gives index 49 for the median and 94 for the 95th percentile. In my first example the output is a median of 200 ms, a 95th percentile of 200 ms and a slowest time of 900 ms. In the second example all three are 900 ms, so the two crowds are now distinguishable.

Small crowds need a look as well. With one stream, both ranks come to index 0, so all three figures are that stream's time. With ten streams, the 95th percentile lands on index 9 and equals the slowest, which is correct for nearest rank, if not informative. An empty vector would underflow the index, but the summary is reached only after the measuring loop, where each round adds at least one stream, so I state that requirement in the comment instead of adding a branch.

Failures keep their present course. When a stream fails, `Crowd` still frees the context and leaves through `SkipWithError`, before any of the new counters are set, so a half-finished crowd never shows times that look valid. `TunnelStream` may return before it stores a connect time when no socket can be made, and that slot then stays 0, but the run is abandoned in that case anyway. The cost inside the timed loop is two small resizes and a few clock readings per stream, which is negligible beside the echoing.

`refused_calls` and the byte rate keep their names and their computation, so whatever reads them now should go on working and simply find six more counters. The opening comment speaks of a single figure, so it has to change too. A useful check is a one-stream run, where the three connect figures must agree with each other and the three stream figures likewise. On any run, the median must not exceed the 95th percentile, nor that the slowest, and the slowest connect time must not exceed the slowest stream time.

@@ -1,7 +1,9 @@
 // Many echo streams at once through one tunnel (virtual sockets over the
 // user-space stack, TLS to the test gateway, its TUN device, the kernel's
 // TCP) beside as many TLS streams on the kernel's TCP to the same
-// namespace's echo service. Figure: the aggregate echoed bytes per second.
+// namespace's echo service. Figures: the aggregate echoed bytes per second,
+// and the spread of the streams' own times (median, 95th percentile and
+// slowest), both until a stream is connected and until it is closed.
 // A virtual-socket call refused for want of an event (-12) is tried again
 // after a pause that doubles from 1 ms up to 32 ms, as an application would;
 // the refusals are counted.
@@ -127,6 +129,11 @@
 
 std::atomic<uint64_t> g_refusals{0};
 
+// Milliseconds passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A virtual-socket call, tried again while the sockets refuse for want of
 // an event.
 int Retried(const std::function<int()>& call) {
@@ -140,8 +147,11 @@
   }
 }
 
-// Echoes `bytes` on one virtual socket; true when all came back.
-bool TunnelStream(size_t bytes) {
+// Echoes `bytes` on one virtual socket; true when all came back. The time
+// until the socket was connected, pauses after refusals included, goes to
+// *connect_ms; the tunnel's own TLS session is up before.
+bool TunnelStream(size_t bytes, double* connect_ms) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = Retried([] { return kvy_socket(AF_INET, SOCK_STREAM, 0); });
   if (fd <= 0) return false;
   sockaddr_in sin{};
@@ -149,6 +159,7 @@
   sin.sin_port = htons(kEchoPort);
   inet_pton(AF_INET, kKernel, &sin.sin_addr);
   bool ok = Retried([&] { return kvy_connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin); }) == 0;
+  *connect_ms = MsSince(start);
   std::vector<char> out(kChunk, 'x'), in(kChunk);
   for (size_t done = 0; ok && done < bytes;) {
     const int n = static_cast<int>(std::min(kChunk, bytes - done));
@@ -168,14 +179,18 @@
   return ok;
 }
 
-// Echoes `bytes` over TLS on a kernel socket; true when all came back.
-bool TlsStream(SSL_CTX* ctx, size_t bytes) {
+// Echoes `bytes` over TLS on a kernel socket; true when all came back. The
+// time until the stream was connected, its TLS handshake included, goes to
+// *connect_ms.
+bool TlsStream(SSL_CTX* ctx, size_t bytes, double* connect_ms) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = orv::bench::ConnectLoopback(kTlsEchoPort);
   bool ok = fd >= 0;
   SSL* ssl = ok ? SSL_new(ctx) : nullptr;
   if (ssl != nullptr) {
     SSL_set_fd(ssl, fd);
     ok = SSL_connect(ssl) == 1;
+    *connect_ms = MsSince(start);
   }
   std::vector<char> out(kChunk, 'x'), in(kChunk);
   for (size_t done = 0; ok && done < bytes;) {
@@ -193,14 +208,17 @@
   return ok;
 }
 
-// Runs `count` threads with small stacks, each calling body(); false when
-// a thread could not start or a body failed.
-bool RunCrowd(int count, const std::function<bool()>& body) {
+// Runs `count` threads with small stacks, each calling body(i) with an i of
+// its own from 0 to count - 1; false when a thread could not start or a body
+// failed.
+bool RunCrowd(int count, const std::function<bool(int)>& body) {
   std::atomic<int> failed{0};
+  std::atomic<int> next{0};
   struct Arg {
-    const std::function<bool()>* body;
+    const std::function<bool(int)>* body;
     std::atomic<int>* failed;
-  } arg{&body, &failed};
+    std::atomic<int>* next;
+  } arg{&body, &failed, &next};
   std::vector<pthread_t> threads(static_cast<size_t>(count));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -209,7 +227,7 @@
   for (; started < count; ++started) {
     auto run = [](void* p) -> void* {
       auto* a = static_cast<Arg*>(p);
-      if (!(*a->body)()) a->failed->fetch_add(1);
+      if (!(*a->body)(a->next->fetch_add(1))) a->failed->fetch_add(1);
       return nullptr;
     };
     if (pthread_create(&threads[static_cast<size_t>(started)], &attr, run, &arg) != 0) break;
@@ -221,6 +239,16 @@
 
 // Each stream echoes 32 MiB / streams, at least 64 KiB.
 size_t PerStream(int streams) { return std::max<size_t>(size_t{64} << 10, (size_t{32} << 20) / static_cast<size_t>(streams)); }
+
+// The spread of `times` (at least one) as the counters <name>_p50_ms and
+// <name>_p95_ms, both by nearest rank, and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = rank(50);
+  state.counters[name + "_p95_ms"] = rank(95);
+  state.counters[name + "_max_ms"] = times.back();
+}
 
 void Crowd(benchmark::State& state, bool tunnel) {
   if (!g_why.empty()) return state.SkipWithError(g_why.c_str());
@@ -229,8 +257,20 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, g_library.gateway()->ca_path().c_str(), nullptr);
   g_refusals.store(0);
+  // One slot per stream, each round's behind the last; a stream's time runs
+  // from the start of its own thread's work until it is closed.
+  std::vector<double> connect_ms, stream_ms;
   for (auto _ : state) {
-    const bool ok = RunCrowd(streams, [&] { return tunnel ? TunnelStream(bytes) : TlsStream(ctx, bytes); });
+    const size_t first = stream_ms.size();
+    connect_ms.resize(first + static_cast<size_t>(streams));
+    stream_ms.resize(first + static_cast<size_t>(streams));
+    const bool ok = RunCrowd(streams, [&](int i) {
+      const size_t slot = first + static_cast<size_t>(i);
+      const auto start = std::chrono::steady_clock::now();
+      const bool echoed = tunnel ? TunnelStream(bytes, &connect_ms[slot]) : TlsStream(ctx, bytes, &connect_ms[slot]);
+      stream_ms[slot] = MsSince(start);
+      return echoed;
+    });
     if (!ok) {
       SSL_CTX_free(ctx);
       return state.SkipWithError("a stream failed");
@@ -239,6 +279,8 @@
   SSL_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * static_cast<size_t>(streams)));
   state.counters["refused_calls"] = static_cast<double>(g_refusals.load());
+  ReportSpread(state, "connect", connect_ms);
+  ReportSpread(state, "stream", stream_ms);
 }
 
 }  // namespace
